The window registry tests check a move or a close mostly from the windows' side, by comparing tab lists. They barely check whether the registry's own answers still agree afterwards: which window holds a document, which document has an identifier, and which documents are open. A stale answer after a move would go unnoticed. Please check that these lookups match the tabs after documents move or close. Please also cover two cases: moving a document to a chosen tab position, and closing a document after it has moved to another window.

The registry keeps two kinds of knowledge that have to agree. The windows have tabs, and the registry answers questions about documents: which window holds one, which document has a given identifier, and which documents are open at all. The tests around moves look mainly at the first kind. After moving a into target, they compare target->documents() with { b, a } and check that source is closed and gone from windowControllers(). Nothing there asks the registry where a is now.

That leaves room for a quiet fault. Suppose a move put the tab in the right place but left the registry's record of a pointing at the old window. target->documents() would still be { b, a }, source would still be closed, and the checks after the move would pass. A caller asking documentWithIdentifier for a's identifier would then probably get null, although a is open in front of the user. I have no sign that the program does this, only that these tests would not notice it.

The test where Mode::Window takes b out of the shared window is a little stronger, because it goes through windowOf(b). It still says nothing about identifiers or about the list of all documents after the split. The closing test does check that the identifier of a is forgotten, but it does not check that b, which stays, is still found.

I could add two or three lookups by hand after each step. Those would be written slightly differently each time, and a test would tend to ask about the document that moved and forget the ones that stayed. The rule is the same everywhere, so it belongs in one place: every document in a window's tabs must be found by the registry in that window, and the registry must not list a document that no window has.

So WindowRegistryTest stops being an alias of WindowTest and becomes a fixture derived from it, with one member, expectLookupsToMatchTheTabs. The test suite keeps its name, and the inherited members such as open, windowOf and registry are used as before. I prefer a fixture member to a free function because the registry is a protected member of WindowTest, and a free function would need it passed in at each call. I also leave WindowTest itself alone, since the rule is about the registry and this is where the registry is tested.

The check walks windowControllers() and takes the tabs as the truth. For each document it expects exactly one entry in allDocuments(), the same window from windowHoldingDocument, the matching position from tabViewItemForDocument, and the same document from documentWithIdentifier. At the end the number of tabs has to equal the size of allDocuments(). Together with the count of one for each held document, this total also catches a document that is listed but has no tab left.

The choice of lookups matters because the check must not disturb what it observes. windowControllerForDocument is not const, and by its description it can register a document with the window that should receive it. It also depends on "PreferTabs" and on the mode asked for. The three registry lookups I use are declared const, so calling the check in the middle of a test should not use up a pending mode or place a document anywhere.

I leave the order of allDocuments() out of the shared check. What the check establishes is membership, and tying it to the order of windows as well would make a change in ordering fail many tests at once for a reason unrelated to moves. The new test about positions does compare the order within a single window, where it is simply the order of the tabs.

The check also expects each listed window to be open and to have at least one tab. That is stricter than the registry in general, since makeWindowController makes an empty window on purpose. It fits the places where I call it, because by then the window called empty has received b and the emptied source has left the list. The comment on the member says this, so nobody calls it between making a window and filling it.

Two kinds of move have no case in the lines I am looking at. The first is a move with an explicit index. moveDocument takes an optional index and otherwise puts the tab where new tabs go, and the existing moves pass none. With tabs { b, c } and a moved to index 1, the result must be { b, a, c }. Position 1 is useful because it is neither end of the list, so a move that ignored the index and added the tab at the end would give { b, c, a } and fail.

Index 0 deserves its own step. An optional holding 0 is different from an empty optional, but code that tests the value instead of the presence would treat them alike. Moving d to index 0 of { b, a, c } must give { d, b, a, c }, while a move that lost the index would leave d somewhere further right. Both a and d come from windows of their own, so at the end only the target remains in the registry.

The second missing case is a close after a move. The registry follows the closing of a document it registered, and after a move that has to lead to the new window. I put a and b in one shared window and c in a window of its own, then move a over. The shared window must hold { b } and the target { c, a }. When a closes, the target must go back to { c }, the shared window must still hold { b }, and the identifier of a must no longer be found. If the close were sent to the old window, the tab of a would stay in the target and the comparison with { c } would fail.

The same test then closes c. That empties the target, which must close, and the shared window must be the only one left in windowControllers(). This pins down that the move did not confuse which window counts as empty. I copy a's identifier before the close, as the lookup afterwards still needs it.

Failures inside a loop are hard to read without context, so the check adds a trace with the window's number and another with the document's display name. A failure then names the document that went missing. The comment at the top of the file describes what the tests cover, so it gains a sentence about comparing the lookups with the tabs. No present expectation is removed or loosened. The new ones rest on what the registry and the window controller declare, with the indexes and identifiers taken from the windows themselves instead of being written out by hand.

@@ -2,7 +2,8 @@
  * Checks how WindowRegistry decides which window shows a document and how it keeps track of both.
  * A mode set for the next document comes before the "PreferTabs" preference, is used up by the
  * document it applies to, and lapses after a while if none comes. Other tests cover moving
- * documents between windows, the order of lists, the front window and lookup by identifier. Two
+ * documents between windows, the order of lists, the front window and lookup by identifier. After
+ * moves and closes the lookups are also compared with the tabs the windows really have. Two
  * further fixtures override configureServices to steer hooks the windows call, one telling whether
  * a session is being reopened and one carrying out a close.
  */
@@ -17,7 +18,35 @@
 using testing::WindowTest;
 using Mode = WindowRegistry::OpeningMode;
 
-using WindowRegistryTest = WindowTest;
+class WindowRegistryTest : public WindowTest {
+protected:
+    // Takes the tabs of the windows as the truth and expects the registry's lookups to agree with
+    // them. It uses const lookups of the registry only, so a mode set for the next document stays
+    // set. Every window must hold a document by now: do not call it between making an empty window
+    // and filling it.
+    void expectLookupsToMatchTheTabs() const
+    {
+        const QList<Document*> all = registry->allDocuments();
+        qsizetype tabs = 0;
+        for (WindowController* window : registry->windowControllers()) {
+            SCOPED_TRACE(QStringLiteral("window %1").arg(window->windowNumber()).toStdString());
+            EXPECT_FALSE(window->isClosed());
+            const QList<Document*> held = window->documents();
+            EXPECT_FALSE(held.isEmpty());
+            tabs += held.size();
+            for (Document* document : held) {
+                SCOPED_TRACE(document->displayName().toStdString());
+                EXPECT_EQ(all.count(document), 1);
+                EXPECT_EQ(registry->windowHoldingDocument(document), window);
+                EXPECT_EQ(window->tabViewItemForDocument(document), held.indexOf(document));
+                EXPECT_EQ(registry->documentWithIdentifier(document->identifier()), document);
+            }
+        }
+        // Each tab was found in the list once, so equal totals mean that the list holds no
+        // document without a tab.
+        EXPECT_EQ(all.size(), tabs);
+    }
+};
 
 void serveEvents(int milliseconds)
 {
@@ -102,6 +131,7 @@
     EXPECT_NE(windowOf(b), shared);
     EXPECT_EQ(windowOf(b)->documents(), QList<Document*> { b });
     EXPECT_EQ(shared->documents(), QList<Document*> { a });
+    expectLookupsToMatchTheTabs();
 
     // Alone in its window, the document stays, and the request stays for the next one.
     registry->setModeForOpeningNextDocument(Mode::Window);
@@ -134,6 +164,7 @@
     EXPECT_FALSE(registry->windowControllers().contains(source));
     EXPECT_EQ(target->documents(), (QList<Document*> { b, a }));
     EXPECT_EQ(target->tabView()->selectedDocument(), b); // the moved tab is not selected
+    expectLookupsToMatchTheTabs();
 
     // Into an empty window: the window makes the tab itself and selects it.
     WindowController* empty = registry->makeWindowController();
@@ -143,6 +174,30 @@
     EXPECT_EQ(empty->tabView()->selectedDocument(), b);
     EXPECT_EQ(empty->document(), b);
     EXPECT_EQ(target->documents(), QList<Document*> { a });
+    expectLookupsToMatchTheTabs();
+}
+
+TEST_F(WindowRegistryTest, MovingADocumentToAnIndexPutsItsTabThere)
+{
+    Document* a = open(QStringLiteral("A"));
+    Document* b = open(QStringLiteral("B"));
+    registry->setModeForOpeningNextDocument(Mode::Tab);
+    Document* c = open(QStringLiteral("C"));
+    WindowController* target = windowOf(b);
+    ASSERT_EQ(target->documents(), (QList<Document*> { b, c }));
+
+    // Between the two tabs, so neither end of the list can pass for the index.
+    registry->moveDocument(a, target, 1);
+    EXPECT_EQ(target->documents(), (QList<Document*> { b, a, c }));
+    expectLookupsToMatchTheTabs();
+
+    // Index 0 is an index like any other and must not be taken for a missing one.
+    Document* d = open(QStringLiteral("D")); // "PreferTabs" is off: a window of its own
+    ASSERT_NE(windowOf(d), target);
+    registry->moveDocument(d, target, 0);
+    EXPECT_EQ(target->documents(), (QList<Document*> { d, b, a, c }));
+    EXPECT_EQ(registry->windowControllers(), QList<WindowController*> { target });
+    expectLookupsToMatchTheTabs();
 }
 
 TEST_F(WindowRegistryTest, CurrentWindowControllerOpensAnUntitledWindowWhenThereIsNone)
@@ -188,6 +243,7 @@
     EXPECT_EQ(window->documents(), QList<Document*> { b });
     EXPECT_EQ(registry->documentWithIdentifier(identifier), nullptr);
     EXPECT_FALSE(window->isClosed());
+    expectLookupsToMatchTheTabs(); // b is still found
 
     // Closing a left the window with b; closing the last document takes the window and its
     // registry entry along.
@@ -195,6 +251,37 @@
     EXPECT_TRUE(window->isClosed());
     EXPECT_TRUE(registry->windowControllers().isEmpty());
     EXPECT_TRUE(registry->allDocuments().isEmpty());
+}
+
+TEST_F(WindowRegistryTest, AMovedDocumentClosesInTheWindowItMovedTo)
+{
+    UserDefaults::standard().setBool(true, QStringLiteral("PreferTabs"));
+    Document* a = open(QStringLiteral("A"));
+    Document* b = open(QStringLiteral("B"));
+    registry->setModeForOpeningNextDocument(Mode::Window);
+    Document* c = open(QStringLiteral("C"));
+    WindowController* shared = windowOf(b);
+    WindowController* target = windowOf(c);
+    ASSERT_NE(shared, target);
+
+    registry->moveDocument(a, target);
+    EXPECT_EQ(shared->documents(), QList<Document*> { b });
+    EXPECT_EQ(target->documents(), (QList<Document*> { c, a }));
+    expectLookupsToMatchTheTabs();
+
+    // The close has to reach the window that has the tab now, not the one a was opened in.
+    const QString identifier = a->identifier();
+    a->close();
+    EXPECT_EQ(target->documents(), QList<Document*> { c });
+    EXPECT_EQ(shared->documents(), QList<Document*> { b });
+    EXPECT_EQ(registry->documentWithIdentifier(identifier), nullptr);
+    expectLookupsToMatchTheTabs();
+
+    // With a gone, c is the last document of the target, and only that window closes with it.
+    c->close();
+    EXPECT_TRUE(target->isClosed());
+    EXPECT_EQ(registry->windowControllers(), QList<WindowController*> { shared });
+    expectLookupsToMatchTheTabs();
 }
 
 TEST_F(WindowRegistryTest, AnUnregisteredDocumentIsNotFoundByIdentifier)
